Identifier files saved as UTF-16 are refused outright. Spreadsheet programs commonly write their "Unicode text" export, which is tab-separated, in this encoding with a byte-order mark in front. A seller with such a file is told that it is not a UTF-8 text file and has to convert it by hand. An identifier file whose byte-order mark says UTF-16, in either byte order, should be read like a UTF-8 one. If such a file is cut off in the middle of a character, it should still be refused whole. UTF-8 files, the refusal of other encodings and the message text stay as they are.

identifiersInFile() builds a QStringDecoder for UTF-8 and decodes the whole byte array with it. If hasError() is true afterwards, it sets result.isUtf8 to false and returns without any identifiers. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8. Every file that begins with such a mark is therefore refused at its first byte, however clean its contents are.

This matters because the function wants a tab-separated first column, and a spreadsheet's "Unicode text" export has that layout but is usually UTF-16 with a mark. The refusal is correct for the decoder in use, but it is not helpful, because the file states its own encoding in its first two bytes. Nothing has to be guessed to read it.

The mark is the only thing I want to trust. QStringConverter::encodingForData() looks for one and returns the encoding it names. It also knows UTF-32, whose little-endian mark FF FE 00 00 begins with the same two bytes as the UTF-16 one, so a hand-written two-byte comparison would confuse the two. I accept only Utf16LE and Utf16BE from its answer. A file with a UTF-32 mark falls through to the UTF-8 decoder and is refused there, as it is today.

There is a ready-made alternative in ImportExportFunctions::decodeListText(), which already understands byte-order marks. However, it falls back to Windows-1252 when the bytes are not UTF-8. Used here without a further test, it would accept a file with a bare E9 byte, which the present code refuses and which the tests feed to this function. I could call it only after finding a mark myself, but then most of its work would be unused and the strictness would depend on another reader's rules. A small local helper keeps the decision in one place.

The helper, decodeFileText(), returns the text without its mark, or nothing when the bytes cannot be read. It keeps the present UTF-8 handling: the same Stateless decoder, the conversion into a QString before hasError() is asked, and the removal of a leading U+FEFF. That removal now serves UTF-16 as well, so it does not matter whether the decoder has already consumed the mark. identifiersInFile() then only has to turn an empty answer into isUtf8 = false and go on to split the text.

Truncation needs its own care. The present comment says that Stateless makes a sequence cut off at the end count as an error, and I want UTF-16 to be equally strict. I do not want to depend on the UTF-16 decoder reporting a leftover byte or half a surrogate pair through hasError(). An odd byte count in a marked file is therefore refused before decoding, and isValidUtf16() is checked after it. Both checks apply only when a UTF-16 mark is present, so a UTF-8 file of odd length is not affected.

Take the bytes FF FE followed by "0306406152\n1843560283" in little-endian UTF-16, which makes 44 bytes. Under the present lines the FF is an error, so isUtf8 is false and no identifier is returned. Under the new lines encodingForData() answers Utf16LE, 44 is even, and the text decodes to 21 characters once the mark is gone. The split at the line feed gives two lines, "0306406152" and "1843560283", and isUtf8 stays true. If the last byte is missing, the size is 43 and the file is refused. Without that check, a damaged last identifier could enter the list unnoticed.

The flag's name becomes slightly narrower than its meaning, since isUtf8 is now true for a UTF-16 file. Its declaration explains false as "nothing was read", and that reading still holds, so renaming it would only disturb callers. The declaration's comment on identifiersInFile() still describes the bytes as UTF-8 and should probably be widened separately. The text of notUtf8Message() can stay, because a damaged UTF-16 file is not a UTF-8 text file either. A comment there records that this is deliberate.

Two edge cases follow from relying on the mark. A file that holds only FF FE is now an empty text and gives no identifiers, where it used to be refused. That matches how an empty UTF-8 file is treated. UTF-16 without a mark is still judged as UTF-8, as before. I leave that alone, because recognising it would mean guessing from the positions of zero bytes.

A test should pin the 44-byte example and its big-endian twin, each with both identifiers and isUtf8 true. It should also pin refusal for the 43-byte version, for a marked file ending in a lone high surrogate, and for a file with a UTF-32 mark. The E9 case without a mark must continue to give isUtf8 false, and a UTF-8 file with its own byte-order mark must still lose the mark from its first identifier.

@@ -4,6 +4,7 @@
  * the first column of a file without testing its form. Both answer unnormalised texts; normalize()
  * belongs between them and isProductCode() or catalogTypes(), which judge by length and
  * characters.
+ * A file is UTF-8, or UTF-16 when its byte-order mark says so; any other file is refused whole.
  */
 #include "importids/IdentifierIntake.h"
 
@@ -12,6 +13,39 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <optional>
+
+namespace {
+
+// The byte order of a file whose byte-order mark names UTF-16, or nothing for every other file.
+// The little-endian UTF-32 mark begins with the bytes of the UTF-16 one; encodingForData() tells
+// the two apart, and UTF-32 is not taken.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) return marked;
+    return std::nullopt;
+}
+
+// The text of an identifier file without its byte-order mark, or nothing when the bytes are not
+// valid in their encoding. Without a UTF-16 mark they are judged as UTF-8; nothing is guessed.
+std::optional<QString> decodeFileText(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> utf16 = markedUtf16(bytes);
+    // UTF-16 comes in pairs of bytes: an odd count means that the file was cut off.
+    if (utf16 && bytes.size() % 2 != 0) return std::nullopt;
+    QStringDecoder decoder(utf16.value_or(QStringConverter::Utf8), QStringDecoder::Flag::Stateless);
+    // Kept as a QString, not auto: decode() returns a lazy object, and hasError() means something
+    // only after the conversion has run. Stateless makes a sequence cut off at the end count as an
+    // error too.
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    // Half a surrogate pair is tested for here, not left to the decoder to report.
+    if (utf16 && !text.isValidUtf16()) return std::nullopt;
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    return text;
+}
+
+}  // namespace
 
 QString IdentifierIntake::matchPattern() {
     return QStringLiteral("B[0-9][0-9A-Z]{8}|[0-9]{9}(X|x|0-9])|[0-9]{8,}|[0-9]{10}?");
@@ -82,16 +116,13 @@
 
 IdentifierIntake::FileResult IdentifierIntake::identifiersInFile(const QByteArray& bytes, bool hasHeader) {
     FileResult result;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Kept as a QString, not auto: decode() returns a lazy object, and hasError() means something
-    // only after the conversion has run. Stateless makes a sequence cut off at the end count as an
-    // error too.
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError()) {
+    const std::optional<QString> decoded = decodeFileText(bytes);
+    if (!decoded) {
+        // False means that nothing was read; a marked UTF-16 file that can be read leaves it true.
         result.isUtf8 = false;
         return result;
     }
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    const QString& text = *decoded;
     QStringList lines = text.split(QLatin1Char('\n'));
     if (lines.size() == 1) {
         // No line feed at all: lines end at carriage returns.
@@ -111,5 +142,7 @@
 }
 
 QString IdentifierIntake::notUtf8Message(const QString& path) {
+    // Serves a damaged UTF-16 file as well: that is no UTF-8 text either, and UTF-8 is the
+    // encoding to advise.
     return QStringLiteral("The file is not a UTF-8 text file: %1").arg(path);
 }
